When a player's time runs out, the bar on the human's own seat only gets shorter. With a 60-second time-out it is about three pixels wide for the last three seconds, just when it matters most, so it is easy to miss. The own seat's bar should flash visibly across its full length in the final seconds, promptly and evenly even when a long time-out makes the bar tick slowly. Short time-outs should still show a calm bar first. Other seats must not flash, and a bar that has reached zero should draw no leftover outline.

The bar's width is the only sign of urgency today. `nextTimeOutAnimationFrame` takes `barWidth` from the stopwatch, and `paintEvent` draws one rectangle of that width with a gradient fixed to the label. As time runs out, the rectangle gets smaller and redder, so the signal is weakest when the player most needs it. The only other cue is the "yourturn" sound, which plays once when the bar first appears.

Long time-outs make this worse. For 60 seconds the span is 57000 ms and the frame interval is 57000 / 52 = 1096 ms. At 57000 ms elapsed, `barWidthFor` gives 52 - 49 = 3, so the last three seconds are shown by a stub three pixels wide that is redrawn about once a second. For 10 seconds the same moment, three seconds before the end, has a width of 23, which is easier to see but still calm.

I want the own seat's bar to warn in its last stretch by lighting up the full 52-pixel area behind the remaining bar at regular intervals. Flashing only the remaining bar would not help, because three pixels that change colour are still three pixels. A white field with the same black outline, drawn first at `BarWidth` and then covered by the gradient bar, is large, and it contrasts with the red end of the gradient, which is what is left by then.

The length of the warning needs some care. Three seconds suits ordinary time-outs, but at the minimum of 4 seconds the bar is visible for only one second, so a fixed three-second warning would cover all of it. I therefore limit the warning to half of the visible time. With 4 seconds it starts at 3500 ms, with 10 seconds at 7000 ms and with 60 seconds at 57000 ms, so each of them shows a plain bar first.

The on and off phases can be computed from elapsed time, and that suits this class well. The stopwatch is already the authority for the width, while the frame counter only decides when the bar appears. If the phase were a flag toggled on each tick, it would need a new member, and its rhythm would depend on the frame interval. If it is computed from the stopwatch with 250 ms phases, a repaint that Qt triggers for some other reason simply shows the right phase for that moment. The warning starts lit, so it is noticed at once.

Computing the phase is not enough, though, because nothing repaints the label between ticks. With a 1096 ms interval, the flashes would be sampled almost at random. So the timer has to run faster during the warning, and 125 ms gives two ticks per phase. I do not want to change `frameIntervalFor` for this: its results are pinned by a test, and a whole minute of fast ticks would be wasted on a bar that moves one pixel per second.

Instead, each tick that updates the bar on the own seat also works out the longest acceptable wait: the time left until the warning starts, but never less than 125 ms. The timer is shortened only if its present interval is longer than that. For 60 seconds, ticks at nominal multiples of 1096 ms land on 56992 ms. Today the next one comes at 58088 ms, more than a second into the final stretch. With the new rule only 8 ms are left until the warning, so the interval becomes 125 ms and the next tick comes at 57117 ms, within the first lit phase.

The lower limit of 125 ms matters because the interval is only ever shortened. If a remaining wait of 8 ms were used directly, the timer would stay at 8 ms for the rest of the count-down. An interval that is already shorter, such as the 114 ms of a 4-second time-out or the 83 ms set by `startTimeOutAnimationNow`, is left alone. Nothing has to restore the slower rate, because `startTimeOutAnimation` calls `frameTimer->start(frameInterval)` on every start, and `frameInterval` itself is not touched.

One consequence is that the own seat's animation finishes sooner after the time is up. The bar needs one tick to reach -1 and another to stop, and with 1096 ms ticks both can come late. With 125 ms ticks they follow closely. I consider that an improvement, and the rule for ending stays as it is. Seats with `ownSeat` false keep their interval and never flash, since both the timer change and the white field depend on that flag.

Painting has a related flaw at the very end. `drawRect(0, 1, barWidth - 1, 8)` subtracts one because the pen adds a pixel, so a width of 0 asks for a rectangle of width -1, and a width of -1 asks for -2. Any outline that `QPainter` makes of those is wrong, because the bar is meant to be empty. Both the white field and the bar go through one small drawing helper that returns early for a width of zero or less. The lit phase also ends at the time-out, so an expired bar leaves an empty label on every seat.

The start of the warning depends on the same three-second delay that `frameIntervalFor`, `barWidthFor` and `startTimeOutAnimation` each write out as a literal, with `barWidthFor` also using 156000 for its product with 52. I give that delay one name and use it in all of these places. In `barWidthFor`, 52 * (elapsed - 3000) equals 52 * elapsed - 156000 exactly, so the integer division truncates as before. For example, 6500 ms of 10 seconds still gives 52 - 182000 / 7000 = 26.

All of this can stay inside the implementation file, as constants and helper functions in an unnamed namespace, so the class declaration does not change. Members such as `BarWidth` are not in scope there without qualification, so the drawing helper takes the width as a parameter. `std::min` and `std::max` need the `<algorithm>` header. `warningStartFor` is only reached with `ownSeat` set, which means that a start of at least 4 seconds has happened, so half of the visible time is always positive.

The existing expectations for `frameIntervalFor` and `barWidthFor` should hold unchanged. A test that calls `nextTimeOutAnimationFrame` directly right after a start sees almost no elapsed time, so the width stays at 52 and an own-seat timer of 20 seconds stays at 326 ms. A useful new test would run an own seat with a 4-second time-out in real time, grab the label shortly after 3500 ms and check for white to the right of the bar, then repeat this for another seat and expect none.

@@ -1,15 +1,64 @@
 /*
  * Runs a count-down bar from a repeating timer and a stopwatch. startTimeOutAnimation resets the
  * state, the ticks first only count frames and then take the width from the elapsed time, and
- * paintEvent shows the bar once the waiting frames are over.
+ * paintEvent shows the bar once the waiting frames are over. In the last seconds the human's own
+ * bar flashes over its full length, and its ticks come faster to keep the flashes even.
  */
 #include "gui/qt/gametable/mytimeoutlabel.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/qt/gametable/gametableimpl.h"
+
+namespace {
+
+// The bar covers the time after this delay.
+constexpr int BarDelayMs = 3000;
+// The longest warning at the end of the own seat's count-down, and the length of each lit or
+// unlit phase in it.
+constexpr int64_t WarningMs = 3000;
+constexpr int64_t WarningPhaseMs = 250;
+// Two ticks for each phase.
+constexpr int WarningTickMs = 125;
+
+// Elapsed time at which the warning starts. It takes at most half of the bar's time, so that a
+// short time-out shows a calm bar first: 3500 ms for 4 seconds, 7000 ms for 10 seconds.
+int64_t warningStartFor(int timeoutSec)
+{
+    const int64_t total = 1000 * static_cast<int64_t>(timeoutSec);
+    return total - std::min(WarningMs, (total - BarDelayMs) / 2);
+}
+
+// The warning starts lit, changes with each phase and ends with the time-out.
+bool isWarningLit(int64_t elapsedMs, int timeoutSec)
+{
+    const int64_t warningElapsed = elapsedMs - warningStartFor(timeoutSec);
+    if (warningElapsed < 0 || elapsedMs >= 1000 * static_cast<int64_t>(timeoutSec))
+        return false;
+    return (warningElapsed / WarningPhaseMs) % 2 == 0;
+}
+
+// The longest wait for the next tick that neither misses the start of the warning nor a phase.
+int longestTickFor(int64_t elapsedMs, int timeoutSec)
+{
+    const int64_t untilWarning = warningStartFor(timeoutSec) - elapsedMs;
+    return static_cast<int>(std::max<int64_t>(WarningTickMs, untilWarning));
+}
+
+// An outlined rectangle from the left edge; an empty one leaves no outline.
+void drawBarRect(QPainter &painter, const QBrush &brush, int width)
+{
+    if (width <= 0)
+        return;
+    painter.setPen(QColor(0, 0, 0));
+    painter.setBrush(brush);
+    painter.drawRect(0, 1, width - 1, 8);
+}
+
+} // namespace
 
 MyTimeoutLabel::MyTimeoutLabel(QWidget *parent)
     : QLabel(parent)
@@ -23,7 +72,7 @@
     // The bar covers the time after the first three seconds, ideally one tick for each pixel. For
     // 13 seconds that is 10000 / 52 = 192 ms; for 8 seconds the base of 96 is too short and grows
     // by 96 + 5 to 197.
-    const int span = 1000 * timeoutSec - 3000;
+    const int span = 1000 * timeoutSec - BarDelayMs;
     const int base = span / BarWidth;
     if (span > 5199 || base <= 0)
         return base;
@@ -39,12 +88,11 @@
 {
     // Signed 64-bit arithmetic: an early first tick must not turn into a huge negative
     // width that ends the bar at once.
-    const int64_t span = 1000 * static_cast<int64_t>(timeoutSec) - 3000;
+    const int64_t span = 1000 * static_cast<int64_t>(timeoutSec) - BarDelayMs;
     if (span <= 0)
         return -1;
-    // 156000 is 52 times the first 3000 ms. With 10 seconds, 6500 ms give 52 - 182000 / 7000 = 26,
-    // half the bar.
-    int64_t width = BarWidth - (BarWidth * elapsedMs - 156000) / span;
+    // With 10 seconds, 6500 ms give 52 - 52 * 3500 / 7000 = 26, half the bar.
+    int64_t width = BarWidth - BarWidth * (elapsedMs - BarDelayMs) / span;
     if (width > BarWidth)
         width = BarWidth;
     if (width < -1)
@@ -63,7 +111,7 @@
     frameCounter = 1;
     barWidth = BarWidth;
     frameInterval = frameIntervalFor(seconds);
-    framesBeforeBar = 3000 / frameInterval;
+    framesBeforeBar = BarDelayMs / frameInterval;
     stopwatch.restart();
     running = true;
     frameTimer->start(frameInterval);
@@ -97,7 +145,14 @@
                 myW->playSound("yourturn", 0);
             soundPlayed = true;
         }
-        barWidth = barWidthFor(stopwatch.elapsed() / 1000, timeoutSec);
+        const int64_t elapsedMs = stopwatch.elapsed() / 1000;
+        barWidth = barWidthFor(elapsedMs, timeoutSec);
+        if (ownSeat) {
+            // Only ever shortened here; the next startTimeOutAnimation sets the interval anew.
+            const int longestTick = longestTickFor(elapsedMs, timeoutSec);
+            if (frameTimer->interval() > longestTick)
+                frameTimer->setInterval(longestTick);
+        }
     }
     ++frameCounter;
     update();
@@ -115,7 +170,8 @@
     gradient.setColorAt(0, Qt::red);
     gradient.setColorAt(0.5, Qt::yellow);
     gradient.setColorAt(1, Qt::green);
-    painter.setPen(QColor(0, 0, 0));
-    painter.setBrush(gradient);
-    painter.drawRect(0, 1, barWidth - 1, 8);
+    // The flash fills the whole length behind the bar, as the rest of the bar is tiny by then.
+    if (ownSeat && isWarningLit(stopwatch.elapsed() / 1000, timeoutSec))
+        drawBarRect(painter, Qt::white, BarWidth);
+    drawBarRect(painter, gradient, barWidth);
 }
